TrackData repeats its own logic in several places. ValidateStartStop and FirstInvalidStartStop each carry their own search for the first instance with mismatched start/stop keyframes, and the two must agree because one reports the failure and the other names it. AddSet spells out the same removal for two lists, Step repeats the same null check on the effect in three passes, and BuildOrder searches for the minimum by hand. Please state each of these rules once. Draw order, including the order among equal priorities, return values and console text must stay as they are.

The strongest reason for this cleanup is the pair ValidateStartStop and FirstInvalidStartStop. Both walk ordered, both let a set without a startStop pass, and both stop at the first set whose Validate returns false. One writes that test as a combined condition and the other as a continue followed by a valid flag, so it takes a moment to see that they are the same search.

That sameness matters to the callers. The resource loader checks ValidateStartStop on a reload and builds its failure message from FirstInvalidStartStop. If somebody changes what counts as invalid in only one of the two loops, a load can fail with an empty name in the message, or with the name of the wrong instance. I want a single definition of the first invalid set, with two functions that differ only in what they do with the answer.

So I put findInvalidStartStop in an unnamed namespace. It takes a list and returns the set, or null when there is none. ValidateStartStop keeps its opening line, and prints the mismatch line and returns false when it gets a set. FirstInvalidStartStop returns the name of the set or an empty string. The helper does not have to be a member: it needs only startStop and Validate, which are public, and a free function leaves the class declaration alone.

I considered letting ValidateStartStop call FirstInvalidStartStop and test for an empty string, but that is wrong in two ways. FirstInvalidStartStop drops the console output of Validate, and ValidateStartStop has to let it through, since that output is where the offending keyframe is printed. An instance with an empty name would also look valid. Returning the set pointer avoids both problems and leaves the silencing with the one function that wants it.

The silencing moves slightly. Today FirstInvalidStartStop swaps the buffer of std::cout out and back around each single Validate call. With the shared search it swaps once around the whole walk. Nothing else prints during that walk, so what reaches the console is the same. The one difference is that the swap now also happens when no set has a start/stop track, and restoring the buffer then clears any error state std::cout already had. I accept that, because the present code does the same as soon as one start/stop track exists.

As an example, take ordered holding "camera" with a start at row 0 and a stop at row 100, and then "fire", whose first keyframe is a stop. Under the present lines ValidateStartStop accepts "camera", lets Validate print its complaint about "fire", prints the line with "--> StartStop Track : fire has keyframe mismatch" and returns false, while FirstInvalidStartStop returns "fire" quietly. Under the new lines findInvalidStartStop returns the "fire" set to both functions, and the printed line, the false and the name come out the same.

In AddSet the same erase and remove expression appears twice, once for ordered and once for active. The line is dense, and a slip such as taking the end iterator from the other list would be easy to miss. A small removeFromList says what is meant, and the two calls still run before delete slot, which is the point of the comment above them. The relative order of the remaining sets does not change, because std::remove still does the work.

BuildOrder needs the most care. Its inner loop is a hand-written search for the first minimum, using a strict comparison so that the earliest of equal priorities wins. std::min_element guarantees exactly that, and std::iter_swap performs the same exchange. I do not go further to std::sort or std::stable_sort, although either would be shorter. A selection sort with swaps is not stable, and stored timelines rely on the order it produces.

The example in the comment shows the difference. Sets A, B, C, D have priorities 3, -1, 3, 0. The first pass swaps A with B and gives B, A, C, D. The second pass finds D and gives B, D, C, A. The third pass compares C and A, both 3, and keeps C because it comes first. The present loop and the min_element version both end at B, D, C, A, whereas std::stable_sort would give B, D, A, C and draw A before C.

The new outer loop runs to the end of ordered instead of stopping one short. For the last element min_element returns that element itself, so the swap has no effect. With an empty list the body does not run, and with a single set it swaps that set with itself. Neither case needs its own check, and the size variable goes away. The comparison stays a lambda inside BuildOrder because priorityOf is a private member, which a free function could not call.

In Step, the three passes repeat the same loop and the same check on set->effect. I move both into forEachWithEffect and keep three separate calls, because the comment there requires that preDraw finishes for the whole list before any draw, and draw before any postDraw. Merging the passes into one loop would break that. I also do not filter out sets without an effect when active is filled, since active is a public member and other code probably reads it. The helper is a template taking a callable, so the frame path gains no std::function.

Tests should pin the behaviour that the refactor could disturb. The four-set example should give B, D, C, A. An invalid second set should produce the same name from FirstInvalidStartStop as the one ValidateStartStop prints, with no console output from the former and working output afterwards. Replacing a set by another of the same name should leave the old pointer in neither list. A Step over two active effects and one active set without an effect should record both preDraw calls, then both draw calls, then both postDraw calls.

@@ -15,6 +15,33 @@
 #include "demosys/timing/EffectTrackSet.h"
 #include "demosys/timing/TrackInterpolate.h"
 #include "demosys/timing/TrackStartStop.h"
+
+namespace {
+
+using SetList = std::vector<EffectTrackSet*>;
+
+// The first set in list order whose start/stop keyframes do not alternate, or null when there is
+// none. A set without a start/stop track passes. Validate prints its complaint to the console, so
+// a caller that wants no output has to silence std::cout.
+const EffectTrackSet* findInvalidStartStop(const SetList& list) {
+  for (const EffectTrackSet* set : list)
+    if (set->startStop && !set->startStop->Validate()) return set;
+  return nullptr;
+}
+
+// Takes the set out of the list and keeps the order of the rest; the set itself is not deleted.
+void removeFromList(SetList& list, const EffectTrackSet* set) {
+  list.erase(std::remove(list.begin(), list.end(), set), list.end());
+}
+
+// Calls visit for the sets that have an effect, in list order.
+template <typename Visit>
+void forEachWithEffect(const SetList& list, Visit visit) {
+  for (EffectTrackSet* set : list)
+    if (set->effect) visit(set);
+}
+
+}  // namespace
 
 TrackData::~TrackData() {
   // The warnings describe the engine's loaded timeline and go with it.
@@ -35,8 +62,8 @@
   if (slot && slot != set) {
     // The replaced set leaves ordered and active first, so neither list keeps a deleted pointer;
     // adding the same pointer twice deletes nothing.
-    ordered.erase(std::remove(ordered.begin(), ordered.end(), slot), ordered.end());
-    active.erase(std::remove(active.begin(), active.end(), slot), active.end());
+    removeFromList(ordered, slot);
+    removeFromList(active, slot);
     delete slot;
   }
   slot = set;
@@ -66,15 +93,14 @@
 void TrackData::BuildOrder() {
   ordered.clear();
   for (std::map<std::string, EffectTrackSet*>::value_type& entry : sets) ordered.push_back(entry.second);
-  size_t count = ordered.size();
+  auto lower = [](const EffectTrackSet* a, const EffectTrackSet* b) {
+    return priorityOf(a) < priorityOf(b);
+  };
   // Example with sets A, B, C, D in map order and priorities 3, -1, 3, 0: pass 0 swaps B to the
   // front, pass 1 swaps D with A, and the result B, D, C, A puts C before A.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    size_t lowest = i;
-    for (size_t j = i + 1; j < count; ++j)
-      if (priorityOf(ordered[j]) < priorityOf(ordered[lowest])) lowest = j;
-    std::swap(ordered[i], ordered[lowest]);
-  }
+  // Stored timelines rely on the first of equal minima, which is the one min_element returns.
+  for (SetList::iterator place = ordered.begin(); place != ordered.end(); ++place)
+    std::iter_swap(place, std::min_element(place, ordered.end(), lower));
 }
 
 void TrackData::NumberPriorities() {
@@ -87,26 +113,19 @@
 bool TrackData::ValidateStartStop() const {
   std::cout << "Validating StartStop track data." << std::endl;
   // Checks run in priority order and stop at the first mismatch.
-  for (const EffectTrackSet* set : ordered) {
-    if (set->startStop && !set->startStop->Validate()) {
-      std::cout << "--> StartStop Track : " << set->name << " has keyframe mismatch" << std::endl;
-      return false;
-    }
-  }
-  return true;
+  const EffectTrackSet* invalid = findInvalidStartStop(ordered);
+  if (!invalid) return true;
+  std::cout << "--> StartStop Track : " << invalid->name << " has keyframe mismatch" << std::endl;
+  return false;
 }
 
 std::string TrackData::FirstInvalidStartStop() const {
-  for (const EffectTrackSet* set : ordered) {
-    if (!set->startStop) continue;
-    // Validate prints to the console; with no buffer that output is dropped, and restoring the
-    // buffer clears the stream state set by the null buffer.
-    std::streambuf* quiet = std::cout.rdbuf(nullptr);
-    bool valid = set->startStop->Validate();
-    std::cout.rdbuf(quiet);
-    if (!valid) return set->name;
-  }
-  return "";
+  // Validate prints to the console; with no buffer that output is dropped, and restoring the
+  // buffer clears the stream state set by the null buffer.
+  std::streambuf* console = std::cout.rdbuf(nullptr);
+  const EffectTrackSet* invalid = findInvalidStartStop(ordered);
+  std::cout.rdbuf(console);
+  return invalid ? invalid->name : "";
 }
 
 void TrackData::collectActive(uint32_t row) {
@@ -125,12 +144,11 @@
   collectActive(row);
   // The three passes are separate, so every active effect gets preDraw before any draw and
   // finishes draw before any postDraw, each pass in priority order.
-  for (EffectTrackSet* set : active)
-    if (set->effect) set->effect->preDraw(timeMs);
-  for (EffectTrackSet* set : active)
-    if (set->effect) set->effect->draw(timeMs, deltaMs, GetTarget(set->startStop, row));
-  for (EffectTrackSet* set : active)
-    if (set->effect) set->effect->postDraw(timeMs);
+  forEachWithEffect(active, [&](EffectTrackSet* set) { set->effect->preDraw(timeMs); });
+  forEachWithEffect(active, [&](EffectTrackSet* set) {
+    set->effect->draw(timeMs, deltaMs, GetTarget(set->startStop, row));
+  });
+  forEachWithEffect(active, [&](EffectTrackSet* set) { set->effect->postDraw(timeMs); });
 }
 
 bool TrackData::IsInstanceActive(const std::string& name) const {
